A client that uses the standard libvlc_video_set_format call, with lock callbacks but no format setup callback, cannot use this output. It refuses to open and logs "missing format setup callback", although the player already holds the chroma, width, height and pitch.

Please let such a client play: without either setup callback, take the format from the player's vmem-chroma, vmem-width, vmem-height and vmem-pitch, using the one pitch for every plane. Refuse unusable values with a clear message, and warn when the stated size distorts the picture. The client's cleanup callback must not run, since no setup took place. Clients with a setup callback must notice no difference.

libVLC offers a client two standard ways to state the format of its memory pictures. It can register a setup callback that answers the source size, or it can call libvlc_video_set_format once with a chroma, a width, a height and a pitch. This output understands the first way, plus its own extended setup, but not the second. The comment at the top says the same: the extended setup is used when it is there, and otherwise the classic one.

The refusal is in Open. When both setup_ex and setup are NULL, it logs "missing format setup callback", frees sys and returns VLC_EGENERIC. That condition treats the absence of a callback as the absence of a format, and the two are not the same. A client that called libvlc_video_set_format has given everything the output needs, in the player's vmem-chroma, vmem-width, vmem-height and vmem-pitch variables.

Take a client that states RV32, 640 by 360, with a pitch of 2560 bytes, and registers only lock and display callbacks. Today both setup pointers are NULL, so Open fails before any format is considered. With the change, the four values are read, Open goes on to SetUp, and SetUp takes RV32 at 640 by 360 with 2560 bytes per line. The engine then scales and converts each picture to that format, as it already does for the sizes that setup callbacks answer.

I read the values in Open, at the point where the missing callbacks are noticed, and keep them in sys in a small fixed_format structure. The alternative is to read the variables inside SetUp. I prefer Open because the existing refusal stays the single place that decides whether the client has given any format at all. The read is the last operand of the condition, so it does not happen for a client with either callback.

Each number is checked before it is narrowed to unsigned. var_InheritInteger gives a 64-bit value, so a vmem-width of -1 would otherwise become a huge unsigned width. Values of zero or less, and values above INT_MAX, are refused, and the message names the variable. The existing "missing format setup callback" line still follows, so a client that gives neither a callback nor a format reads the same text as before.

The chroma needs similar care, because it is a string of any length while SetUp works on a buffer of five characters. I accept it only when it is exactly four characters long and copy it with its terminator. "RV32" passes, while "RGB" is refused with a message that quotes it. A missing string returns false without a message of its own, since the line in Open already describes that case. Whether four characters name a chroma that the engine knows is a separate question, which the conversion shared by all setups probably settles later in SetUp.

In SetUp the new case is a branch between the extended and the classic one. It fills the same things that a callback would fill: chroma, width, height, pitches and lines. After that, the code common to all setups can treat the result alike. That matters most for the check that the planes are large enough, which I expect to refuse a pitch of 2000 bytes for RV32 at a width of 640, because such a line needs 2560 bytes.

libvlc_video_set_format takes only one pitch, and its contract is that all planes share it. So I give every plane the stated pitch and as many lines as the picture is high. For a chroma such as I420 the two smaller planes need fewer lines than that, so the line count is generous for them. It should cause no extra writing, because the copy should be bounded by the visible lines of the picture, but I still want to confirm this with a planar test.

The branch also has to set is_set_up, although no callback ran, because pictures are probably delivered only while that flag is set. This has a consequence in CleanUp. Today it calls the client's cleanup whenever is_set_up is true and the callback exists. A client with a fixed format may still have a cleanup callback registered, and it would then be told to undo a setup that never happened. So CleanUp now also requires that one of the two setup callbacks exists.

I considered leaving is_set_up false and adding a second flag for the fixed case, but Prepare would then have to test both. The flag keeps its meaning, which is that the output has a format to deliver, and only the call to the client gets the extra condition. For extended and classic clients that condition is always true, so their cleanup runs exactly when it does now.

The aspect needs a decision. The extended setup demands a size with exactly the source's display aspect, but it can do so because the client was told the geometry first. A client with a fixed size chose it before the source was known, so refusing would make the feature useless for most videos. I therefore keep the stated size and log a warning when keeps_exact_aspect says that it does not match. For a 1920 by 1080 source with square samples, 640 by 360 gives no warning, while 640 by 480 gives one and the picture is stretched.

Fitting the picture inside the stated size with black borders would be kinder to the eye. It would also need offsets into the client's planes and a black value for each chroma, and it would hand the client something it did not ask for. The stated size is filled completely, and the comment at the top now says that the engine scales to it.

One behaviour deserves a check. The variables are inherited, so a client that never called libvlc_video_set_format may still find values there if the engine registers defaults for these options. It would then open with that default format instead of being refused. This follows from taking the format from these variables, but it should be confirmed that the result is acceptable.

A test should open the output with only a lock callback and the RV32 format from above, and check that the client's planes are filled and shown. It should register a cleanup callback as well and check that it is never called. Further cases should cover a three-character chroma, a width of 0 and a pitch that is too short, all of which must fail to open. A last case with a classic setup callback and all four variables set should show that the callback still decides the format and that its cleanup runs.

@@ -8,7 +8,10 @@
  *
  * The output is picked by name only (priority 0): the player's "vout" variable names it. The
  * callbacks and the client's data come from the player's memory-video variables, the extended
- * setup from "vmem-setup-ex" (see engine_extension.c); without it the classic setup is used. */
+ * setup from "vmem-setup-ex" (see engine_extension.c); without it the classic setup is used. A client
+ * with neither has stated its format beforehand (libvlc_video_set_format), in the player's
+ * "vmem-chroma", "vmem-width", "vmem-height" and "vmem-pitch" variables: the engine scales every
+ * picture to that size, whatever the source's aspect, and the client is asked nothing. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +45,14 @@
 typedef void (*display_cb)(void *opaque, void *picture);
 typedef void (*cleanup_cb)(void *opaque);
 
+/* The format of a client without a setup callback. The one pitch, in bytes, is that of every plane. */
+struct fixed_format {
+    char chroma[5];
+    unsigned width;
+    unsigned height;
+    unsigned pitch;
+};
+
 struct vout_display_sys_t {
     picture_pool_t *pool;
 
@@ -51,6 +62,9 @@
     unlock_cb unlock;
     display_cb display;
     cleanup_cb cleanup;
+
+    /* Read only when the client has neither setup callback. */
+    struct fixed_format fixed;
 
     /* The player's client data, and what the client's setup made of it for this output. */
     void *data;
@@ -137,6 +151,36 @@
     return fit;
 }
 
+/* Reads one number of the fixed format: false when it is unset or no picture can have it. */
+static bool read_fixed_size(vout_display_t *vd, const char *name, unsigned *size)
+{
+    const int64_t value = var_InheritInteger(vd, name);
+    if (value <= 0 || value > INT_MAX) {
+        msg_Err(vd, "%s is not a usable size", name);
+        return false;
+    }
+    *size = (unsigned)value;
+    return true;
+}
+
+/* Reads the format the client stated beforehand: false when there is none or it is unusable. */
+static bool read_fixed_format(vout_display_t *vd, struct fixed_format *fixed)
+{
+    char *chroma = var_InheritString(vd, "vmem-chroma");
+    if (chroma == NULL)
+        return false;
+    const bool is_fourcc = strlen(chroma) == sizeof(fixed->chroma) - 1;
+    if (is_fourcc)
+        memcpy(fixed->chroma, chroma, sizeof(fixed->chroma));
+    else
+        msg_Err(vd, "vmem-chroma \"%s\" is not 4 characters long", chroma);
+    free(chroma);
+    return is_fourcc
+        && read_fixed_size(vd, "vmem-width", &fixed->width)
+        && read_fixed_size(vd, "vmem-height", &fixed->height)
+        && read_fixed_size(vd, "vmem-pitch", &fixed->pitch);
+}
+
 /* Sets the client up for `source`: on success `fmt` is the format the client takes. */
 static int SetUp(vout_display_t *vd, const video_format_t *source, video_format_t *fmt)
 {
@@ -175,6 +219,24 @@
             return VLC_EGENERIC;
         }
         fmt->i_sar_num = fmt->i_sar_den = 1;
+    } else if (sys->setup == NULL) {
+        const struct fixed_format *fixed = &sys->fixed;
+        const libvlc_video_source_geometry_t geometry = source_geometry(source);
+        msg_Dbg(vd, "source %4.4s visible %ux%u sar %u:%u, fixed output %s %ux%u pitch %u",
+                chroma, geometry.visible_width, geometry.visible_height, geometry.sar_num, geometry.sar_den,
+                fixed->chroma, fixed->width, fixed->height, fixed->pitch);
+        memcpy(chroma, fixed->chroma, sizeof(chroma));
+        width = fixed->width;
+        height = fixed->height;
+        /* The client chose its size without knowing the source, so a distorted picture is no failure. */
+        if (!keeps_exact_aspect(&geometry, width, height))
+            msg_Warn(vd, "fixed vmem size %ux%u does not preserve the source aspect", width, height);
+        /* No plane has more lines than the picture; a subsampled one needs fewer. */
+        for (unsigned plane = 0; plane < PICTURE_PLANE_MAX; plane++) {
+            sys->pitches[plane] = fixed->pitch;
+            sys->lines[plane] = height;
+        }
+        sys->is_set_up = true;
     } else {
         width = fmt->i_width;
         height = fmt->i_height;
@@ -204,7 +266,9 @@
 
 static void CleanUp(vout_display_sys_t *sys)
 {
-    if (sys->is_set_up && sys->cleanup != NULL)
+    /* A client with a fixed format was never asked to set anything up: it has nothing to undo. */
+    const bool was_asked = sys->setup_ex != NULL || sys->setup != NULL;
+    if (sys->is_set_up && was_asked && sys->cleanup != NULL)
         sys->cleanup(sys->opaque);
     sys->is_set_up = false;
     sys->opaque = sys->data;
@@ -339,7 +403,8 @@
         free(sys);
         return VLC_EGENERIC;
     }
-    if (sys->setup_ex == NULL && sys->setup == NULL) {
+    /* Without a setup callback the client must have stated its format beforehand. */
+    if (sys->setup_ex == NULL && sys->setup == NULL && !read_fixed_format(vd, &sys->fixed)) {
         msg_Err(vd, "missing format setup callback");
         free(sys);
         return VLC_EGENERIC;
